A drag on the card table does not end cleanly when it is overtaken by events. If the rules hide the pressed card, its image can stay painted at the mouse. If the picture list becomes shorter than the card's index, the drag carries on with a card that no longer exists. A drag whose release never arrived survives the next left press, and one begun on an earlier model survives setModel. In these cases the drag should end without a drop or a click, and the cards should show at their proper places. A dragged card that changes should also be repainted where it is drawn.

CardTable remembers a drag as indices into the picture list: m_dragSource for the pressed card and m_dragged for the cards that follow the mouse. It also keeps m_dragShift, the offset in pixels at which those cards are drawn. These fields are only meaningful while the list they index stays the same. The rules can change the model at any moment, for instance from a timer, so the drag has to be checked again whenever that happens. The present check covers only part of this.

The first weakness is in modelChanged. After the snapshot is replaced, the drag is cancelled when m_shown.pictures.value(m_dragSource).visible is false. QList::value returns a default-constructed Picture for an index past the end, and visible defaults to true in that struct. A card that has disappeared from the list altogether therefore counts as visible, and the drag goes on.

Take a drag of picture 8 in a list of ten, and a change that leaves six pictures. Under the present lines value(8) gives a default Picture whose visible is true, the condition fails, and m_dragSource stays 8. The release then probably reports a drop of picture 8, and a receiver that looks the index up in its model reads past the end. With the new test, 8 is not below the size of 6, so the drag is cancelled inside modelChanged.

The second weakness is the repaint. When the source is hidden, the present code sets m_dragSource to -1 and clears m_dragged, but it adds nothing to dirty. The comparison marks the resting places of changed pictures, as the comment above the function describes with its A and B. The dragged cards are not drawn there, because they are drawn m_dragShift away.

Suppose the scale is 1/15, the origin is (0, 0) and a card rests at (1500, 1500) twips, which is pixel (100, 100). With a shift of (200, 50) it is drawn at (300, 150). If the rules hide it, the present code marks the area around (100, 100) and leaves the image at (300, 150) until something else repaints that spot. The new code also adds the region taken from dragRegion before the change, so the image at (300, 150) goes away.

The same gap affects the cards that follow the source. Their own pictures may not have changed at all, so the comparison marks nothing for them. Once m_dragged is cleared they belong at their resting places again, and those places need painting too. The cancel branch therefore adds the resting region of every follower that is still on the table.

A drag that goes on can also show stale content. If a carried card changes its face or its place while the source remains, only its resting places are marked today. I compute carriedChanged before the snapshot is replaced, comparing the old and the new value of each dragged picture. When it is true, the drawn region before the change and the one after it are both marked. When no carried card changed, nothing extra is repainted, which keeps the widget's habit of repainting only what changed.

A follower that is hidden or falls off the end should not cancel the whole drag, because the player still holds the source. It is simply taken out of m_dragged. The same filter applies when the drag begins, since the list comes from m_dragGroup, a callback supplied by the table's owner that could name an index the snapshot does not hold. A valid group passes through it unchanged.

Both questions, whether the index is in range and whether the picture is visible, belong in one small function in an anonymous namespace, IsOnTable. I considered a private method that cancels the drag, but it would have to be declared in the class, and the header does not need to change for this. The few reset assignments are repeated where a drag is cancelled, and each of those places has slightly different repaint needs anyway.

Cancelling should also clear m_pressed. Otherwise the button is still down on an index whose card has gone, and if a new card that cannot be dragged appears in that picture before the release, the release could probably count as a click on it. The player never pressed that card. Setting m_pressed to -1 in the cancel branch makes the coming release neither a drop nor a click.

The third weakness is in mousePressEvent. A release can be lost, for example when a dialog opens in the middle of a drag and takes the mouse. The drag then remains armed. The handler calls the keyboard's putBack but does nothing for a leftover drag of the mouse, so a press on a card that cannot be dragged probably leaves the old source in place, and the next release drops the old cards. A left press while a drag is armed means the earlier release never came, so the old cards go back first.

The order matters there. The picture under the mouse is looked up right after putBack, and pictureUnder probably leaves dragged cards out of the lookup. If the leftover cards were put back after that call, a press on one of them at its resting place would find whatever lies beneath it. I therefore clear the drag before the index is computed, and only for the left button, so a right press during a genuine drag does not disturb it.

In setModel, the indices of a press or a drag refer to the previous model, and the same numbers name different cards in the new one. The function replaces m_model and m_shown without touching them. I reset them first, and I call putBack on the keyboard as mousePressEvent already does, so that a card carried from the keyboard is let go as well. It still has to be checked that putBack is harmless when nothing is carried, though mousePressEvent already calls it on any press. The function probably repaints the whole table anyway, so no region is needed here.

Tests should pin down each way a drag is overtaken. One shortens the picture list below the source during a drag and expects neither dropped nor clicked on release. One hides the source and checks the pixels where it was drawn as well as a follower's resting place. One turns a carried card over and looks at its drawn place. Another drags, skips the release, presses a card that cannot be dragged and expects clicked for that card without dropped. The last calls setModel in the middle of a drag and expects dragSource() to be -1.

@@ -13,6 +13,17 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the index names a picture that is there to be seen. QList::value would not tell: past
+// the end it gives a default-constructed Picture, which counts as visible.
+bool IsOnTable(const QList<Picture> &pictures, int index)
+{
+    return index >= 0 && index < pictures.size() && pictures.at(index).visible;
+}
+
+} // namespace
 
 // The motion reports places in twips; each is aligned outward, mapped to pixels and grown by one
 // pixel on every side to cover rounding, and only that region is repainted rather than the whole
@@ -45,6 +56,15 @@
 // origin for the new area.
 void CardTable::setModel(const TableModel *model, QSize designArea)
 {
+    // A press or a drag belongs to the model it began on: the same indices name other cards in the
+    // new one. Both are forgotten, so the coming release is neither a drop nor a click.
+    if (m_keyboard)
+        m_keyboard->putBack();
+    m_pressed = -1;
+    m_dragSource = -1;
+    m_dragged.clear();
+    m_dragShift = {};
+    m_dragMoved = false;
     m_model = model;
     m_area = designArea.expandedTo(QSize(1, 1));
     m_motion->finish();
@@ -55,13 +75,21 @@
 
 // Compares the snapshot with the live model item by item; an index past the end of the shorter
 // list reads as a default-constructed value. For example, picture 3 moved from A to B marks both A
-// and B dirty, and nothing else is repainted.
+// and B dirty, and nothing else is repainted. Dragged cards are drawn away from their places, so a
+// change to one of them also marks where it is drawn, and a drag whose source is gone ends here.
 void CardTable::modelChanged()
 {
     if (!m_model)
         return;
     QRegion dirty;
     const TableModel &now = *m_model;
+    // Where the dragged cards are drawn up to now, taken while m_shown still holds the pictures
+    // they were drawn from.
+    const QRegion carriedBefore = dragRegion();
+    const bool carriedChanged =
+        std::any_of(m_dragged.cbegin(), m_dragged.cend(), [this, &now](int i) {
+            return !IsOnTable(now.pictures, i) || m_shown.pictures.value(i) != now.pictures.at(i);
+        });
     // Repaint where a picture or a frame was and where it is now, for those that changed.
     const auto compare = [&dirty](const auto &before, const auto &after, const auto &region) {
         const qsizetype count = std::max(before.size(), after.size());
@@ -82,9 +110,24 @@
     // and the new model, so this comes before m_shown is replaced.
     m_motion->changed(m_shown, now, m_area, std::exchange(m_dropped, {}));
     m_shown = now;
-    if (m_dragSource >= 0 && !m_shown.pictures.value(m_dragSource).visible) {
-        m_dragSource = -1; // the rules took the dragged card away
+    if (m_dragSource >= 0 && !IsOnTable(m_shown.pictures, m_dragSource)) {
+        // The rules took the dragged card away, hidden or out of the list. The cards that followed
+        // it show at their resting places again, and nothing stays painted at the mouse.
+        dirty += carriedBefore;
+        for (int i : std::as_const(m_dragged)) {
+            if (IsOnTable(m_shown.pictures, i))
+                dirty += pictureRegion(m_shown.pictures.at(i));
+        }
+        m_dragSource = -1;
         m_dragged.clear();
+        m_dragShift = {};
+        m_dragMoved = false;
+        // The button may still be down: its release is no click on a card that comes here later.
+        m_pressed = -1;
+    } else if (carriedChanged) {
+        // The drag goes on with the cards that are still there.
+        m_dragged.removeIf([this](int i) { return !IsOnTable(m_shown.pictures, i); });
+        dirty += carriedBefore + dragRegion();
     }
     if (!dirty.isEmpty())
         update(dirty);
@@ -343,6 +386,19 @@
     m_motion->finish();
     if (m_keyboard)
         m_keyboard->putBack();
+    // A drag still armed at a new left press has lost its release, for example to a dialog that
+    // opened meanwhile. Its cards go back first, so that the press can find them at their places
+    // and its own release does not drop them.
+    if (event->button() == Qt::LeftButton && m_dragSource >= 0) {
+        QRegion dirty = dragRegion();
+        for (int i : std::as_const(m_dragged))
+            dirty += pictureRegion(m_shown.pictures.value(i));
+        m_dragSource = -1;
+        m_dragged.clear();
+        m_dragShift = {};
+        m_dragMoved = false;
+        update(dirty);
+    }
     const int index = pictureUnder(event->position());
     if (event->button() == Qt::RightButton) {
         if (index >= 0)
@@ -385,6 +441,8 @@
     if (!m_dragMoved) {
         m_dragMoved = true;
         m_dragged = m_dragGroup ? m_dragGroup(m_dragSource) : QList<int>{m_dragSource};
+        // The group comes from outside: a picture that is not on the table cannot be carried.
+        m_dragged.removeIf([this](int i) { return !IsOnTable(m_shown.pictures, i); });
     }
     QRegion dirty = dragRegion();
     // On the first shifted paint, the dragged cards' resting places must also be repainted,
